In the state XML scanner, recognising a piece of markup and moving past it are separate steps. The code tests for an opener such as the CDATA one, then advances by a hand-counted length (9, 4 or 2) written somewhere else, sometimes in another function. If one of those numbers drifts from its text, the scanner silently starts in the wrong place and accepts or refuses the wrong documents. Please simplify this so that the length of a multi-character token always follows from the token itself. Which texts pass and which are refused must stay exactly the same.

The scanner walks a raw pointer `p` towards `end` and decides what to do from the characters ahead. `startsWith` answers whether a given text comes next, but it is a `const` query that leaves `p` where it is. Whoever asks must therefore advance separately, and the code does this in several different ways.

The CDATA branch passes the literal 9 to `skipPast`, which is the length of `<![CDATA[`. `skipMarkup` passes 4 for a comment and 2 for a processing instruction, after looking at `p[1]` to find out again which of the two its caller has just matched. `closeTag` opens with `p += 2` for a `</` that was tested in `scanDocument`. `openTag` does the same for `/>`, and `entity` uses `std::strlen` on the name it has just compared.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that each number repeats a fact already held by a string literal, and in two cases the literal and the number sit in different functions. The compiler cannot notice a disagreement between them. Since this check decides which text goes on to the framework's parser, I want that kind of mismatch to be impossible to write.

The root cause is that the basic operation is a test rather than a test that consumes. I replace `startsWith` with `skipLiteral`, which compares the text at `p` with the literal, moves past it on a match, and otherwise returns false with `p` unchanged. Leaving `p` alone on a mismatch is essential, because `scanDocument` tries `<!--`, `<![CDATA[` and `</` in turn at the same position and finally falls back to `openTag`, which must still find its own `<`.

Once the opener is consumed at the point of recognition, `skipPast` no longer needs an offset. It searches from `p` for the terminator and moves beyond it. Both helpers take a `std::string_view`, so the length comes from the argument and `std::strlen` is no longer needed in them. The `std::memcmp` comparison stays, still guarded by the check that enough bytes remain before `end`.

`skipMarkup` then loses its purpose. Its only logic is the choice between two openers, and the prolog loop can make that choice directly: `<!--` is followed by a search for `-->`, and `<?` by a search for `?>`. I considered keeping it as a shared helper, but inside an element only the comment half may ever apply, because a processing instruction there is refused. Writing the pairs out costs one repeated `-->` search and makes each opener stand directly above its terminator. The remark that the XML declaration counts as a processing instruction moves to the prolog loop, where it still explains something.

A smaller alternative would be to keep `startsWith` and give the lengths names as constants. That would make the numbers easier to read, but they would still be a second copy that someone has to keep in step. Using `std::strlen` at each place, as `entity` does, would mean writing every literal twice. Neither removes the duplication, so I prefer the consuming helper.

Take `<a><![CDATA[x]]></a>`. At present, the CDATA branch calls `skipPast (9, "]]>")`, the search runs over `x]]></a>`, finds the terminator at index 1, and `p` advances by 9 + 1 + 3, which is 13. With the new code, `skipLiteral` advances by 9, `skipPast` finds the same index 1 and advances by 4. The total is 13 again, and the scan goes on at `</a>`.

The case most sensitive to the offset is a comment whose opener overlaps its terminator, such as `<!--><a/>`. Today the search starts after four characters, sees `><a/>`, finds no `-->`, and the text is refused. In the new form the opener is consumed first, so the search sees the same five characters and the text is refused as before. A miscounted offset of 2 would have found `-->` immediately and accepted it. For the same reason, `<?>` still does not close itself.

One internal detail does change. When a terminator never comes, `p` now rests just after the opener instead of on it. That has no effect on the result, because both the prolog loop and the loop inside the root element return false as soon as `skipPast` fails. `closeTag` also gets a slightly different contract: it now starts after `</`, so its comment has to say so. The branch in `scanDocument` that recognises `</` is the one that consumes it.

In `openTag` the `/>` ending becomes a single condition followed by the return. The `>` ending is a hand-written bounds check, comparison and increment, which is what `expect` already does for one character, so I use `expect ('>')` there. The two are tried in the same order, and a lone `/` matches neither and falls through to the attribute name, as it does now. The nesting limit check and the distinct-attribute check keep their positions. In `entity`, a matched predefined name simply returns true.

`isPlainXmlWithinNestingLimit` keeps its signature, and `StatePersistence.cpp` uses only its boolean answer, so no caller has to change. A test should pin that answer at the edges of each token: `<a/>`, `<a></a>`, a CDATA section that is empty, a prolog with a declaration followed by a comment, and `<a>&amp;</a>` should pass. The overlapping comment above, an unterminated `<a><![CDATA[x`, and a text that ends right after `</` should be refused. Those inputs exercise the consuming helper on a match, on a mismatch and at the end of the text.

@@ -30,13 +30,21 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("<!--") || startsWith ("<?"))
-            {
-                if (! skipMarkup())
-                    return false;
-                continue;
-            }
-            break;
+            if (skipLiteral ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            // A processing instruction (the XML declaration is one).
+            else if (skipLiteral ("<?"))
+            {
+                if (! skipPast ("?>"))
+                    return false;
+            }
+            else
+            {
+                break;
+            }
         }
 
         if (! openTag())
@@ -56,17 +64,17 @@
             {
                 ++p;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipMarkup())
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (startsWith ("</"))
+            else if (skipLiteral ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (skipLiteral ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
+                    return false;
+            }
+            else if (skipLiteral ("</"))
             {
                 if (! closeTag())
                     return false;
@@ -83,10 +91,13 @@
     }
 
 private:
-    bool startsWith (const char* s) const
-    {
-        const auto n = std::strlen (s);
-        return static_cast<size_t> (end - p) >= n && std::memcmp (p, s, n) == 0;
+    // Moves past `literal` if it comes next; otherwise returns false and stays where it is.
+    bool skipLiteral (std::string_view literal)
+    {
+        if (static_cast<size_t> (end - p) < literal.size() || std::memcmp (p, literal.data(), literal.size()) != 0)
+            return false;
+        p += literal.size();
+        return true;
     }
 
     void skipSpace()
@@ -95,19 +106,16 @@
             ++p;
     }
 
-    // Moves past `terminator`, searching from `offset` bytes on; false if it never comes.
-    bool skipPast (size_t offset, const char* terminator)
-    {
-        const std::string_view rest (p + offset, static_cast<size_t> (end - p) - offset);
+    // Moves past the next `terminator`; false if it never comes.
+    bool skipPast (std::string_view terminator)
+    {
+        const std::string_view rest (p, static_cast<size_t> (end - p));
         const auto at = rest.find (terminator);
         if (at == std::string_view::npos)
             return false;
-        p += offset + at + std::strlen (terminator);
-        return true;
-    }
-
-    // A comment or a processing instruction (the XML declaration is one).
-    bool skipMarkup() { return p[1] == '!' ? skipPast (4, "-->") : skipPast (2, "?>"); }
+        p += at + terminator.size();
+        return true;
+    }
 
     std::string_view name()
     {
@@ -131,11 +139,8 @@
     {
         ++p;
         for (const char* predefined : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWith (predefined))
-            {
-                p += std::strlen (predefined);
+            if (skipLiteral (predefined))
                 return true;
-            }
 
         if (! expect ('#'))
             return false;
@@ -195,14 +200,10 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (skipLiteral ("/>"))
                 return attributesAreDistinct();
-            }
-            if (p < end && *p == '>')
-            {
-                ++p;
+            if (expect ('>'))
+            {
                 if (open.size() >= static_cast<size_t> (stateNestingLimit))
                     return false;
                 open.push_back (tag);
@@ -229,10 +230,9 @@
         return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
     }
 
-    // "</name>" for the innermost open element.
+    // After "</": the name of the innermost open element, then ">".
     bool closeTag()
     {
-        p += 2;
         if (name() != open.back())
             return false;
         skipSpace();
